The TSV writer's tests promise that the id, parent and name columns rebuild the written tree exactly, at any depth. Today just one small hand-made tree is rebuilt from those columns. The large tree that spans several formatting blocks and the chain thousands deep are checked through their paths, so wrong parents there could go unnoticed. Siblings that share a name, which a path cannot tell apart, have no case of their own. Please check the rebuilt tree, including the order of children, in these cases and in the basic table test, without weakening the present checks.

The table carries two descriptions of the tree. The path column is for people to read, and the id, parent and name columns are for programs that want the tree back. The tests should hold the second description to the stronger standard, because it is the one that has to be exact.

At present the rebuilding is written inline in one test. It reads each row, requires ten fields and an id equal to the row's place, adds a node to `rebuilt`, and then compares names and parents with `h`. That is the right check, but it runs on one small tree with awkward names, where neither depth nor row count plays any part.

The large-tree test ends with a loop that compares `rows[i + 1][0]` with `h.pathOf(i)` and nothing else. Its comment says that rows are formatted in parallel blocks of a few thousand, which is exactly where an id or a parent could be counted from the start of a block instead of the start of the tree. Suppose a row in a later block should have parent 600 and the writer put 5 there while still building the path correctly. The present loop accepts that row. With the rebuild added, the comparison of `nodes[i].children` finds a child too many at node 5 and fails at that index.

The deep chain has a sharper version of the same gap. Its comment says that a path longer than 4096 bytes is shortened to its last names, so for those rows the path deliberately no longer identifies the node's full ancestry. The parent column is then the only way back up to the root. A test about shortened paths should therefore also show that shortening loses nothing from the tree.

The third gap is siblings with one name. If two children of the root are both called `twin`, both paths are `root/twin`, and a `leaf` under either one has the path `root/twin/leaf`. No path comparison can find a leaf attached to the wrong twin. I want a case where the ids are the sole distinction, since telling such nodes apart is a large part of why the ids are useful.

For that case I build the root as node 0, the twins as nodes 1 and 2, and then three leaves under nodes 2, 1 and 2 in that order. The expected parent column is empty, then 0, 0, 2, 1, 2. The crosswise order matters: if the leaves followed their parents neatly, a writer that guessed the parent from the nearest inner node above, or from the first node with a matching path, might still pass. If the writer put 1 for node 3, its path would still read `root/twin/leaf`, but both the explicit parent check and the rebuild would fail.

Copying the inline loop into four tests would be the quickest route, but the copies would drift apart. I prefer one helper, `expectRebuilds`, that takes the rows and the expected `Hierarchy`. It returns void instead of the rebuilt tree, because the fatal googletest assertions can only be used in a function returning void, and I want to stop at the first malformed row before indexing fields that are not there.

Moving the loop into a helper is also a chance to make it stricter. The inline version passes whatever number it reads to `addNode`. `Hierarchy` requires every node except the root to have a valid parent, so a number beyond the nodes added so far would probably index past the end of the vector. The helper first requires that the parent field is empty for the first row and for no other, and then that the parent is smaller than the number of nodes rebuilt so far. For the root this compares -1 with 0, which holds. The trees in these tests are built parents first, so this is a fair demand here.

I also compare the `children` lists, which the inline version leaves out. Both trees are filled through `addNode` in index order, so equal tables must give equal child lists. It is cheap to state, and it says directly that sibling order survives, which matters to anyone who draws the tree again from the table.

The comparisons of names and parents become fatal where they were non-fatal. A systematic error in a tree of thousands of nodes would otherwise print a message per node and bury the first useful one. The condition for passing is the same, so nothing is loosened. A fatal failure inside the helper ends only the helper, and the calling test goes on to its own checks, which is fine because the failure is already recorded.

The existing test with control bytes keeps its explicit expectations for the escaped text and its check that the unescaped path equals `h.pathOf(i)`. Only the rebuilding part moves into the helper. The basic table test gets the same call after its loop, so the ordinary tree is covered too. In the chain test I place the call before the path loop, so that a broken parent column is reported before any complaint about shortening.

All of this rests on what the writer already promises, so I expect every check to pass with the program as it is. The one assumption I make is that the layout accepts two siblings with the same name. It probably does, since the hierarchy is addressed by index throughout, and running the new case will show whether it does.

@@ -59,6 +59,26 @@
   return text;
 }
 
+// Rebuilds the tree from the id, parent and name columns alone and compares it with `h`: the
+// same names and parents, and the children in the same order. Stops at the first difference.
+void expectRebuilds(const std::vector<std::vector<std::string>> &rows, const Hierarchy &h) {
+  ASSERT_EQ(rows.size(), 1u + h.nodes.size());
+  Hierarchy rebuilt;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 10u) << "row " << r;
+    ASSERT_EQ(rows[r][7], std::to_string(r - 1)) << "ids are the rows' order";
+    ASSERT_EQ(rows[r][8].empty(), r == 1) << "the root alone has no parent, row " << r;
+    const int parent = rows[r][8].empty() ? -1 : std::stoi(rows[r][8]);
+    ASSERT_LT(parent, rebuilt.size()) << "parents come before their children, row " << r;
+    rebuilt.addNode(unescaped(rows[r][9]), parent);
+  }
+  for (int i = 0; i < h.size(); ++i) {
+    ASSERT_EQ(rebuilt.nodes[i].name, h.nodes[i].name) << i;
+    ASSERT_EQ(rebuilt.nodes[i].parent, h.nodes[i].parent) << i;
+    ASSERT_EQ(rebuilt.nodes[i].children, h.nodes[i].children) << i;
+  }
+}
+
 TEST(TsvWriter, OneRowPerNodeWithPathAndTheSixProperties) {
   ScratchFolder scratch;
   Hierarchy h = twoBranchTree("B\tbad\\name\nhere");
@@ -91,6 +111,7 @@
     EXPECT_EQ(labelPath.nodeValue(n), tree.labelPaths->nodeValue(tree.nodeOf[i])) << paths[i];
     EXPECT_EQ(labelSizes.nodeValue(n).size(), labelPath.nodeValue(n).size()) << paths[i];
   }
+  expectRebuilds(rows, h);
 }
 
 // Rows are formatted in parallel blocks of a few thousand; a tree larger than several blocks
@@ -107,6 +128,8 @@
   ASSERT_EQ(rows.size(), 1u + h.nodes.size());
   for (int i = 0; i < h.size(); ++i)
     ASSERT_EQ(rows[i + 1][0], h.pathOf(i)) << "row " << i;
+  // Ids and parents count from the start of the tree, not of a block.
+  expectRebuilds(rows, h);
 }
 
 // Names with control bytes (NUL, ESC, DEL, tabs, newlines) and backslashes are escaped as in
@@ -129,21 +152,41 @@
   EXPECT_EQ(rows[3][9], "tab\\there\\nnew\\\\line");
   EXPECT_EQ(rows[4][9], "del\\x7f");
   EXPECT_EQ(rows[5][9], "caf\xc3\xa9");
-  Hierarchy rebuilt;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 10u) << "row " << r;
-    ASSERT_EQ(rows[r][7], std::to_string(r - 1)) << "ids are the rows' order";
-    rebuilt.addNode(unescaped(rows[r][9]), rows[r][8].empty() ? -1 : std::stoi(rows[r][8]));
-  }
-  for (int i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(rebuilt.nodes[i].name, h.nodes[i].name) << i;
-    EXPECT_EQ(rebuilt.nodes[i].parent, h.nodes[i].parent) << i;
+  expectRebuilds(rows, h);
+  for (int i = 0; i < h.size(); ++i)
     EXPECT_EQ(unescaped(rows[i + 1][0]), h.pathOf(i)) << i;
-  }
+}
+
+// Siblings of one name have one path, and so have their children; the ids and parents still
+// tell which leaf belongs to which of them.
+TEST(TsvWriter, SiblingsOfOneNameAreToldApartByTheirIds) {
+  ScratchFolder scratch;
+  Hierarchy h;
+  const int root = h.addNode("root", -1);
+  const int first = h.addNode("twin", root);
+  const int second = h.addNode("twin", root);
+  // Crosswise, so that neither the path nor the row above gives a leaf's parent away.
+  h.addNode("leaf", second, 1);
+  h.addNode("leaf", first, 2);
+  h.addNode("leaf", second, 3);
+  LaidOutTree tree;
+  layOutFlat(h, tree);
+  const auto rows = tableOf(tree, scratch);
+  ASSERT_EQ(rows.size(), 1u + h.nodes.size());
+  const char *paths[] = {"root",           "root/twin",      "root/twin",
+                         "root/twin/leaf", "root/twin/leaf", "root/twin/leaf"};
+  const char *parents[] = {"", "0", "0", "2", "1", "2"};
+  for (std::size_t i = 0; i < h.nodes.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 10u) << "row " << i;
+    EXPECT_EQ(rows[i + 1][0], paths[i]) << i;
+    EXPECT_EQ(rows[i + 1][8], parents[i]) << i;
+  }
+  expectRebuilds(rows, h);
 }
 
 // A path longer than 4096 bytes is shortened to "…/" and its last names that fit, so a chain
-// thousands deep gives rows of bounded size instead of rows as long as the depth.
+// thousands deep gives rows of bounded size instead of rows as long as the depth. The tree
+// loses nothing by it: the other columns still rebuild the whole chain.
 TEST(TsvWriter, LongPathsAreShortenedToTheirLastNames) {
   ScratchFolder scratch;
   Hierarchy h;
@@ -154,6 +197,7 @@
   layOutFlat(h, tree);
   const auto rows = tableOf(tree, scratch);
   ASSERT_EQ(rows.size(), 1u + h.nodes.size());
+  expectRebuilds(rows, h);
   const std::string ellipsis = "\xE2\x80\xA6/";
   for (int i = 0; i < h.size(); ++i) {
     const std::string full = h.pathOf(i);
